When the offers service turns a request away and sends a Retry-After header, the failure message leaves the header out. The caller learns that the call failed, but not when trying again makes sense, and the log line for a failed authentication has the same gap.

Failure messages for service calls, and that log line, should end with the wait the service asked for, for example "(retry after 30 s)", or with the date if the header holds a standard HTTP date. An absent, zero or unreadable header should leave the text as it is today. Status codes stay unchanged.

`ServiceFailure` builds the error a route returns from two sources: the text of the response and its HTTP status. For a 4xx it uses what `RefusalMessage` takes from the body, or the formatted template when that is empty. For everything else it returns 500 with the formatted template. `HttpResponse` also carries a `headers` map, but `ServiceFailure` never reads it, so a wait the service announces in Retry-After is lost. The log call for a failed authentication quotes only `ResponseText(response)` and loses it in the same way.

This matters most for 429 and 503, where the service is reachable and says how long to stay away. The 503 case is worse because the route's own status becomes 500, so the caller cannot even recognise a temporary overload from the code. I want the wait in the message, since the message is what already travels to the caller. A separate field would need a change to the response type that other code shares. Waiting and retrying inside the plug-in would hold a route call open for as long as the service likes, and repeating a purchase automatically is out of the question.

One helper, `RetryHint`, turns a response into a suffix or an empty string, and both `ServiceFailure` and the authentication log append it. I do not tie it to particular statuses: if a failed answer carries a usable header, the information is valid whatever the code. It does return nothing when `TransportFailed` holds, because then no answer of the service stands behind the headers.

Header names are case-insensitive in HTTP, while the map is keyed by plain `std::string`. A direct `find("Retry-After")` would miss "retry-after", so I compare names with ASCII letters folded. The fold is written by hand so that it does not depend on the C locale.

The header has two forms. A count of seconds goes through `std::from_chars` into a `uint32_t`, and the whole value must be consumed, so "30 minutes", "-5" and a number too large for the type give no hint. Zero gives none either, because "retry after 0 s" tells the caller nothing. The other form is the 29-character HTTP date ending in " GMT", which I quote as it stands. I check only that shape and do not parse the date, and the older date spellings are ignored. Anything else leaves the message untouched, which is better than quoting arbitrary header text.

Take a 429 for which `RefusalMessage` yields "Too many requests", with Retry-After set to 30. Today the caller gets status 429 and "Too many requests"; afterwards it gets status 429 and "Too many requests (retry after 30 s)". Take a 503 with an empty body and "retry-after: 120". Today the result is 500 with a message whose quoted text is "HTTP status 503"; afterwards the same message is followed by " (retry after 120 s)". Without the header both messages come out exactly as they do now.

The order of assembly matters for long bodies. `Format` cuts its result after 4095 bytes, so passing the hint in as part of `text` could lose it behind a long error page. I append it to the finished message instead, which means such a message can exceed that length by the short suffix. In the log line the hint follows the response text directly, so an empty body leaves two spaces before the parenthesis. I accept that rather than alter the log text for answers that have no header. Whether the logger cuts very long texts still has to be checked.

Tests should pin down a 429 and a 503 with a count of seconds, a lower-case header name, the date form, and a 401 that still answers with `kServiceRefusedCredentialsStatus`. They should also cover zero, "soon" and a missing header, each giving the present text. A body longer than the formatter's limit with a 503 shows that the hint survives the cut. The refresh of the list logs its failed outcome's error text, so it picks up the hint without any work of its own.

@@ -1,5 +1,8 @@
 // The client of the remote offers service: authentication and the token's
 // expiry, fetching, revealing and accepting offers, and the offer cache.
+#include <algorithm>
+#include <charconv>
+
 #include "codecs/json.h"
 #include "diagnostics/format.h"
 #include "diagnostics/log_manager.h"
@@ -52,6 +55,42 @@
 std::string TextOrStatus(const HttpResponse& response, const std::string& text) {
   if (!text.empty()) return text;
   return "HTTP status " + std::to_string(response.status);
+}
+
+// Whether two header names are the same: HTTP ignores the case of their
+// ASCII letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The length of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t kHttpDateLength = 29;
+
+// What a failure message ends with when the service said when to call again
+// (its Retry-After header). Empty when the service did not answer, or when
+// the header is absent, zero, or neither a count of seconds nor an HTTP date.
+std::string RetryHint(const HttpResponse& response) {
+  if (TransportFailed(response)) return {};
+  const auto header =
+      std::find_if(response.headers.begin(), response.headers.end(),
+                   [](const auto& entry) { return SameHeaderName(entry.first, "Retry-After"); });
+  if (header == response.headers.end()) return {};
+  const std::string& value = header->second;
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc{} && rest == end) {
+    if (seconds == 0) return {};
+    return " (retry after " + std::to_string(seconds) + " s)";
+  }
+  if (value.size() == kHttpDateLength && value.ends_with(" GMT")) {
+    return " (retry after " + value + ")";
+  }
+  return {};
 }
 
 // The service's list of offers. An offer that does not read is skipped and
@@ -144,9 +183,12 @@
                                                     const std::string& url) {
   const HttpResponse& response = answer.response;
   const std::string text = TextOrStatus(response, ResponseText(response));
+  // Appended to the finished message, so that a long text cannot cut it off.
+  const std::string retryHint = RetryHint(response);
   if (!TransportFailed(response) && response.status >= 400 && response.status <= 499) {
     std::string message = RefusalMessage(response.body);
     if (message.empty()) message = Format(failureTemplate, url, text);
+    message += retryHint;
     if (response.status == 401 || response.status == 403) {
       // The token refused is the current player's only while the answer is.
       if (answer.current) ForgetServiceToken();
@@ -154,7 +196,7 @@
     }
     return Failure<T>(response.status, std::move(message));
   }
-  return Failure<T>(500, Format(failureTemplate, url, text));
+  return Failure<T>(500, Format(failureTemplate, url, text) + retryHint);
 }
 
 PersonalizedOffersPlugin::ServiceAnswer PersonalizedOffersPlugin::CallService(
@@ -214,7 +256,7 @@
   const HttpResponse& response = answer.response;
   if (ServiceCallFailed(response)) {
     LogMessage(kLogLevelError, kLogGroupDbg, "Could not Authenticate against %s to PO service: %s",
-               url.c_str(), ResponseText(response).c_str());
+               url.c_str(), (ResponseText(response) + RetryHint(response)).c_str());
     return;
   }
   Api::AuthenticationResponse token;
